When the normal world's side of the queue memory goes wrong in a component test, the output says too little to act on. If the queue file cannot be opened or mapped, the program aborts without a word. A push to a ring with an unusable header reports only that the ring is not formatted. A wait for out-ring entries that times out returns false and leaves no trace. Please make these three cases report the values and system errors behind them. Return values, and whether a test passes, must stay as they are, because tests may rely on a time-out.

Three places in `Normal_world` detect a problem and discard what they know about it. The constructor calls `std::abort()` when the mapping is missing. `push()` records a test failure with only the ring number. `wait_out()` returns false once the limit has passed. In each case the useful facts are in local variables, in `errno` or in the shared header at that moment, and they are gone by the time someone reads the log.

The constructor folds two failures into one. When `open()` fails, `p` is set to `MAP_FAILED` without calling `mmap()`, so a missing file and a refused mapping end in the same silent abort. I want the message to name the failing step, the path and the system error. `errno` has to be saved before `close(fd)`, because `close()` may overwrite the value that `mmap()` left. Saving it once, after both steps and before the `close()`, serves both cases. The abort itself stays, since the object is useless without its mapping.

In `push()` the condition covers three different faults: a capacity of zero, a capacity above `(kRegion - 64) / 64`, and a producer that is not below the capacity. With `kRegion` at 64 + 16 * 64, the largest capacity is 16. The present text fits the first fault but misleads for the others. If a test formats ring 0 with capacity 32, the failure reads "ring 0 is not formatted", although it was formatted with a value that does not fit. With the new text the same call adds "capacity 32 (valid: 1 to 16), producer 0 (valid: below the capacity)". On a zeroed ring it shows capacity 0 instead. I keep the existing words at the start, so anything that matches on them still matches.

`wait_out()` needs the most care. Calling `ADD_FAILURE()` there would be the obvious step, since `push()` does so, but it would be wrong. A test can legitimately wait a short time and expect false, to show that the gateway publishes nothing. A recorded failure would turn such a test red. Returning a richer type than `bool` would mean changing the declaration in the header, which other code uses. A line on stderr gives the information and leaves both the result and the test's verdict alone. The price is one extra line for an expected time-out, which I accept.

The line should answer the first question after a time-out: did the gateway publish nothing, publish too little, or publish something else? For that I print the number taken and the number wanted, the limit, the ring's capacity and producer, the private read index, and the `w0` and `w1` of recent entries. Suppose a test calls `wait_out(2, 50ms)` on a ring of capacity 16, and one entry with `w0` 70 and `w1` 0 has arrived since the last `clear()`. Today it gets false and no output. Afterwards it still gets false, and the line says 1 of 2 entries after 50 ms, producer 1, read index 1, and 70/0 as the last entry taken.

A few edge cases shape that line. `out_` accumulates until `clear()`, so a long test could hold many entries, and I limit the list to the last eight. The header is read after the final `take_out()`, so the gateway may advance the producer in between. The message then shows a producer ahead of the read index, which is itself a helpful sign of a late answer. If the header is unusable, `take_out()` probably returns nothing without comment, and the printed capacity and producer reveal that.

Both `push()` and `wait_out()` describe a header, so one small file-local function formats it. It takes the two values instead of a ring number, so `push()` prints exactly what it checked and does not read the shared memory a second time. The new code also needs `<cerrno>`, `<cstdio>` and `<cstdlib>`. The last of these declares `std::abort()`, which the file already calls.

If a test were to pin this down, it should check that a short `wait_out()` on a quiet ring still returns false without recording a failure, and that the `push()` failure still contains its old words along with the capacity. The exact stderr wording is better left free.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,10 +22,20 @@
 // ---- Normal_world ----------------------------------------------------------------------
 
 Normal_world::Normal_world() {
-  int fd = open(World::get().queue_file().c_str(), O_RDWR | O_CLOEXEC);
-  void *p = fd < 0 ? MAP_FAILED : mmap(nullptr, kQueueFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const std::string file = World::get().queue_file();
+  const char *step = "open";
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  void *p = MAP_FAILED;
+  if (fd >= 0) {
+    step = "map";
+    p = mmap(nullptr, kQueueFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  const int err = errno;  // close() may overwrite it
   if (fd >= 0) close(fd);
-  if (p == MAP_FAILED) std::abort();
+  if (p == MAP_FAILED) {
+    std::fprintf(stderr, "Normal_world: cannot %s the queue file %s: %s\n", step, file.c_str(), std::strerror(err));
+    std::abort();
+  }
   base_ = static_cast<unsigned char *>(p) + kQueuePhys;
 }
 
@@ -49,6 +62,12 @@
   return std::string(reinterpret_cast<const char *>(base_ + 4), size_t(len));
 }
 
+// The two header fields of a ring with their valid ranges, for messages.
+static std::string header_text(uint64_t cap, uint64_t prod) {
+  return "capacity " + std::to_string(cap) + " (valid: 1 to " + std::to_string((kRegion - 64) / 64) +
+         "), producer " + std::to_string(prod) + " (valid: below the capacity)";
+}
+
 void Normal_world::format(uint64_t cmd_cap, uint64_t out_cap, uint64_t sync_cap) {
   const uint64_t caps[3] = {cmd_cap, out_cap, sync_cap};
   for (unsigned r = 0; r < 3; ++r) {
@@ -64,7 +83,7 @@
   uint64_t cap = std::atomic_ref<uint64_t>(*word(ring, 8)).load();
   uint64_t p = std::atomic_ref<uint64_t>(*word(ring, 16)).load();
   if (cap == 0 || cap > (kRegion - 64) / 64 || p >= cap) {
-    ADD_FAILURE() << "ring " << ring << " is not formatted";
+    ADD_FAILURE() << "ring " << ring << " is not formatted: " << header_text(cap, p);
     return;
   }
   const uint64_t w[8] = {e.w0, e.w1, e.w2, e.w3, e.w4, e.w5, e.w6, e.w7};
@@ -97,7 +116,18 @@
   for (;;) {
     (void)take_out();
     if (out_.size() >= n) return true;
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      // Only a line on stderr, not a test failure: a test may expect that nothing arrives.
+      uint64_t cap = std::atomic_ref<uint64_t>(*word(1, 8)).load();
+      uint64_t prod = std::atomic_ref<uint64_t>(*word(1, 16)).load();
+      std::string last;
+      for (size_t i = out_.size() > 8 ? out_.size() - 8 : 0; i < out_.size(); ++i)
+        last += " " + std::to_string(out_[i].w0) + "/" + std::to_string(out_[i].w1);
+      std::fprintf(stderr, "Normal_world: %zu of %zu out ring entries after %lld ms: %s, read index %s, last taken (w0/w1):%s\n",
+                   out_.size(), n, static_cast<long long>(limit.count()), header_text(cap, prod).c_str(),
+                   std::to_string(out_index_).c_str(), last.empty() ? " none" : last.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
